When WritePng cannot turn a picture into a PNG, it answers "no picture to write" whatever went wrong. That is right for a picture without width or height. It misleads when the pixel buffer does not match the stated size, or when zlib fails to pack the pixels, because there is a picture in both cases. For a mismatched buffer, the returned reason should give the picture's size, the bytes it needs and the bytes it holds. For a packing failure, it should carry zlib's own explanation. A picture with no width or height should keep today's text, and still no file may be touched when any of these failures occurs.

WritePng returns an empty string on success and a reason otherwise, but the reason it gives for a bad picture is a single fixed text. PngBytes reports every failure as an empty byte list, and WritePng translates any empty list into "no picture to write". By then the cause is gone, because the list has no room for it.

Three different causes end up in that one sentence. The first condition in PngBytes joins two of them: a width or height that is not positive, and an rgba buffer whose size is not width times height times 4. The third is Deflate, which compares the result of compress2 with Z_OK and returns a bare false, so the zlib code is lost at that point. Only the first cause really means that there is no picture. The other two send whoever reads the message looking for a missing image when the image exists.

Two inputs show the difference. An Image of 2 by 3 whose rgba holds 20 bytes fails the size comparison, since it needs 24, and today WritePng returns "no picture to write". With the change it returns "a 2 by 3 picture needs 24 bytes, not 20", which points straight at whatever filled the buffer. A default Image has width 0 and height 0, and it returns "no picture to write" both before and after.

That second result has to stay exactly as it is, because a test in render_pixels_test.cpp expects that text for Image{}. I therefore check the dimensions first and compare the buffer only once both are positive. The order also matters for the numbers in the new message: with positive dimensions, the product converted to size_t is a meaningful byte count, whereas a negative height would turn into a huge one. A picture that claims 2 by 3 but has an empty buffer now gets the size message with 0 bytes, which is more accurate, since the dimensions say that a picture was intended.

For the wording, I put both checks into a small function, PictureProblem, which returns a reason or an empty string. The header whole_file.h already declares OutputPathProblem with the same convention, so the name and the return style fit the program. The comment about the 2 by 3 picture and its 24 bytes moves along with the comparison, and it now names PngBytes, because the row copies that it protects are no longer below it in the same function.

Deflate can follow the same convention: an empty string on success, otherwise the reason. I keep the result of compress2 in a variable and append zError of that code to "cannot pack the picture: ". zlib already supplies readable text for its codes, so a table of my own would only repeat it. If compress2 returns Z_MEM_ERROR, for instance, the reason ends in zlib's phrase for insufficient memory. The arguments to compress2 stay the same, and so do the buffer sizing before it and the trimming after it, so the packed bytes of a valid picture do not change.

PngBytes could itself return the reason and fill the byte list through a parameter. That would also mean reworking the place where the list is built and returned, for no gain to a caller. I prefer to let it keep returning the bytes and to add a why parameter. Each of the two steps that can fail assigns why, and a non-empty value leads to the same empty list as today. WritePng then tests why instead of the emptiness of the list and returns it. WriteWholeFile is still reached only after that test, so a bad picture touches no file, and a problem with the path is still reported by WriteWholeFile in its own words.

The signature of WritePng does not change, so callers compile as before. The screenshot code in window_runner.cpp only asks whether the returned string is empty, and it probably shows the text to the user, who then benefits without any change there. The opening comment of the file does need mending: it says that an empty byte list is how a failure travels back, and from now on the reason travels with it.

A test should pin down the mismatch text for a buffer that is too short and for one that is too long, because the comparison demands equality and both must fail. It should also check that an existing target keeps its content after such a failure, and that Image{} still gives the old text. The packing failure is hard to provoke from outside, since it probably takes an exhausted allocator, so I would leave that branch to review rather than build a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory, then writes it with one WriteWholeFile call. PngBytes lays out the
  * rows, Deflate packs them as one zlib stream, and PutChunk wraps header, pixels and end mark in
- * that order. An empty byte list is how a failure travels back to WritePng, which then touches no
- * file.
+ * that order. A failure travels back to WritePng as an empty byte list together with the reason in
+ * words; WritePng then returns that reason and touches no file.
  */
 #include "engine/render/png.h"
 
@@ -32,24 +32,35 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+// Packs `raw` into `packed` as one zlib stream: empty on success, else the reason.
+std::string Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
     // The worst-case size serves as room for compress2, which then sets it to the real length; the
     // second resize cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+    const int code =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) return std::string("cannot pack the picture: ") + zError(code);
     packed.resize(size);
-    return true;
+    return "";
 }
 
-// The file's bytes; empty when the picture is empty or cannot be packed.
-std::vector<uint8_t> PngBytes(const Image& image) {
-    // A 2 by 3 picture must hold exactly 24 bytes; this keeps the row copies below within the
+// Why the picture cannot become a PNG, or empty: it has no width or height, or its buffer does not
+// match its size.
+std::string PictureProblem(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return "no picture to write";
+    // A 2 by 3 picture must hold exactly 24 bytes; this keeps the row copies in PngBytes within the
     // buffer.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return {};
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() == needed) return "";
+    return "a " + std::to_string(image.width) + " by " + std::to_string(image.height) + " picture needs " +
+           std::to_string(needed) + " bytes, not " + std::to_string(image.rgba.size());
+}
+
+// The file's bytes; empty when the picture is unfit or cannot be packed, with the reason in `why`.
+std::vector<uint8_t> PngBytes(const Image& image, std::string& why) {
+    why = PictureProblem(image);
+    if (!why.empty()) return {};
     // Every row starts with filter type 0 (none).
     const size_t stride = static_cast<size_t>(image.width) * 4;
     std::vector<uint8_t> raw;
@@ -60,7 +71,8 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
     std::vector<uint8_t> packed;
-    if (!Deflate(raw, packed)) return {};
+    why = Deflate(raw, packed);
+    if (!why.empty()) return {};
 
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(image.width));
@@ -77,8 +89,9 @@
 }  // namespace
 
 std::string WritePng(const std::string& path, const Image& image) {
-    const std::vector<uint8_t> file = PngBytes(image);
-    if (file.empty()) return "no picture to write";
+    std::string why;
+    const std::vector<uint8_t> file = PngBytes(image, why);
+    if (!why.empty()) return why;
     return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
